WindowHarness::click() counts the time a test's on_box handler takes as a standstill of the window's event loop, so a slow handler can fail a send press although the window did nothing wrong. Handler time should stay out of the measured gap, as a real modal box keeps events turning.

The replacement for show_message calls on_box directly, on the thread whose event loop click() is measuring. A handler that works without turning the loop lets no tick through, so its whole duration lands in the longest gap that the local LoopTicks records. That misrepresents the window: a real message box runs its own event loop while it is up, and the operator would see no freeze. LoopTicks already has apart() for this purpose, but the ticks are a local variable of click(), which the show_message function cannot reach.

I make the ticks of the click under way reachable through a pointer private to this source file, and run on_box through apart() when that pointer is set. Wrapping on_box inside click() instead would mean replacing a public member that tests assign themselves, and putting it back could overwrite a handler chosen meanwhile. Raising the gap limit would hide genuine standstills of the window, so I leave it alone.

Suppose a press of send_button brings a box whose handler computes for 250 ms without turning the loop. Today the gap is at least 250 ms, which is over the 200 ms that the harness allows, so the click throws outside the QEMU guest. With the change, those 250 ms are left out and only the window's own time counts. If the window's own handler blocks for 250 ms before any box comes, that still has to count as a gap, because only the on_box call goes through apart().

The pointer must not outlive the ticks, even when click() ends with an exception. A QScopedValueRollback declared after the LoopTicks restores the previous value first, which also covers a click made from within a handler. A box shown outside any click finds a null pointer and calls on_box directly, as now. The comment on time inside the button's handler needs the exception stated. A test should pin down both 250 ms cases: the slow on_box that passes, and the slow window that still fails.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +29,13 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ticks of the click() under way, for the boxes shown meanwhile; null outside a click.
+LoopTicks *click_ticks = nullptr;
+
+} // namespace
 
 WindowHarness::WindowHarness(QStringList port_names, std::chrono::milliseconds write_stall_timeout,
                              bool system_boxes)
@@ -49,7 +57,12 @@
             // empties `boxes` does not leave its argument dangling.
             ShownBox box{kind, title, text, status(), find<QPlainTextEdit>("text_to_send")->toPlainText()};
             boxes.append(box);
-            if (on_box)
+            if (!on_box)
+                return;
+            // A real box turns an event loop of its own, so the handler's time is no gap.
+            if (click_ticks)
+                click_ticks->apart([&] { on_box(box); });
+            else
                 on_box(box);
         };
     app = std::make_unique<VardekApp>(&root, std::move(seams));
@@ -117,8 +130,9 @@
     if (!b)
         throw std::invalid_argument(button);
     // Ticking starts before the press, so that time spent inside the button's own handler counts
-    // as a gap too.
+    // as a gap too, except what on_box takes.
     LoopTicks loop(std::chrono::milliseconds(10));
+    const QScopedValueRollback<LoopTicks *> current(click_ticks, &loop);
     b->click();
     const bool settled = settle();
     loop.stop();
